The damaged-store test writes out the same substring check four times and builds the "is damaged" sentence twice. When a check fails, the comparison shows only string positions. State each expectation once and plainly, and have a failure name the missing text, without weakening any check.

The test searches for text four times: three times in the message of the caught `std::runtime_error`, and once in the standard error of `store check`. Each search repeats the same pattern, an `EXPECT_NE` of `find` against `std::string::npos` with the searched text streamed at the end. The expression `store.string() + " is damaged"` also appears twice, although both places mean the same sentence about the same file. The pattern hides what is expected, and the two copies of the sentence could drift apart.

The failure output suffers as well. Suppose the message names the file and the check command but lacks `store load`. Today the third check fails because `find` returns `npos`, so GoogleTest compares `npos` with itself and prints the same huge number twice. The message follows, but the reader has to get the missing words from the source expression. With a predicate `Says`, the same input still fails, and the output says that "store load" is missing from the message, followed by the whole message. A message that does contain `store load` passes both before and after.

I want `Says` to return a `testing::AssertionResult` and not to call `EXPECT_NE` itself. An expectation inside a void helper would report the helper's line for all four failures, whereas `EXPECT_TRUE(Says(...))` keeps the line of the check that failed. `Occurrences`-style counting would be the wrong tool, because these checks ask only whether the text is present, not how often. The sentence about the damaged file becomes one constant, `damaged`. It has to be declared before the `try` block because the check of `store check` after that block needs it too.

The strictness stays the same: the search is still an exact, case-sensitive substring search, every check is non-fatal as before, and the exit code check and the `ADD_FAILURE` for a console that starts anyway are untouched. No new test case is needed, since the same four expectations remain.

@@ -263,6 +263,12 @@
     return static_cast<std::streamoff>(at / 4096 * 4096);
 }
 
+// Whether `output` holds `part`. A failure names the missing part and shows the whole output.
+testing::AssertionResult Says(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << output;
+}
+
 TEST(DamagedStore, ServeRefusesToStartAndNamesTheFileAndTheWayBack) {
     const TempFolder folder("tessera-damaged");
     ServeOptions options;
@@ -282,6 +288,8 @@
         file.seekp(page);
         file.write("\x0d\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 16);
     }
+    // Both serve and the check command name the file in these words.
+    const std::string damaged = store.string() + " is damaged";
     // The constructor is expected to throw runtime_error. The message must name the damaged file,
     // the exact check command for this data folder and the load command.
     try {
@@ -289,14 +297,14 @@
         ADD_FAILURE() << "the console served a damaged store";
     } catch (const std::runtime_error& refused) {
         const std::string message = refused.what();
-        EXPECT_NE(message.find(store.string() + " is damaged"), std::string::npos) << message;
-        EXPECT_NE(message.find("tessera-console store check --data " + data.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("store load"), std::string::npos) << message;
+        EXPECT_TRUE(Says(message, damaged));
+        EXPECT_TRUE(Says(message, "tessera-console store check --data " + data.string()));
+        EXPECT_TRUE(Says(message, "store load"));
     }
     // The check command must exit with code 1 and name the same file on standard error.
     const ProcessResult check = RunProcess(ConsolePath(), {"store", "check", "--data", data.string()});
     EXPECT_EQ(check.exit_code, 1);
-    EXPECT_NE(check.standard_error.find(store.string() + " is damaged"), std::string::npos) << check.standard_error;
+    EXPECT_TRUE(Says(check.standard_error, damaged));
 }
 
 }  // namespace
